FuzzCompare gets its two files by cutting the input in two, so they rarely share a common part. Identical files, a file that is the start of the other, and files differing in a single byte are reached only by luck. I want inputs that can ask for such closely related pairs, in either order, while other inputs keep their present meaning.

FuzzCompare takes the bytes after the first two as `rest`, computes `cut` from bytes 0 and 1 modulo `rest.size() + 1`, and gives the first file the part before the cut and the second file the part after it. The pattern 0x58 in the upper five bits of byte 0 only repeats the second part up to 0x10000 bytes. For the two files to agree over their common length, the bytes after the cut must repeat the bytes before it, or one part must be empty. A mutated input seldom has that form. CompareResult distinguishes Identical, IdenticalUpToSmaller and Differ, so two of the three results get little exercise with real content, and so does a dump with a single differing byte.

I want the input to request a related pair directly. Seeds with repeated halves would help at first, but a mutation inside one half breaks the match at once. Building the second file from the first keeps the relation through any mutation of the content. I give this mode its own pattern, 0x60 in the upper five bits of byte 0, so it cannot overlap with 0x58. The high nibble 5 is reserved for flags that make an input expensive; this mode only copies the input once, so it does not need it.

In the new mode the first file is all of `rest` and the second is a copy shaped at `cut`. Bit 0 ends the copy at the cut, bit 1 flips the lowest bit of the byte before the cut, and bit 2 exchanges the files so that the shorter or altered one can come first. Bits 0 and 1 together put the difference in the last common byte, a boundary worth reaching. The three bits also belong to the high byte of the cut value, but byte 1 still moves the cut, so they do not tie it to one position.

Take the input 60 02 followed by ABCD. The cut is 0x6002 modulo 5, which is 3. Today the files are ABC and D, which differ; with the new mode both are ABCD and the result should be Identical. With 61 01 the cut is again 3, and the pair changes from ABC and D to ABCD and ABC, which should give IdenticalUpToSmaller. With 62 00 the second file becomes ABBD, one byte away from the first.

At cut 0 there is no byte before the cut, so nothing is altered, and shortening gives an empty file. An empty `rest` gives two empty files, as it does now. CompareBin raises FileError above 65,536 bytes, which inputs of a few kilobytes do not approach. Stored inputs whose byte 0 is 0x60 to 0x67 now describe another pair, but they remain legal. The expected result is probably worked out from `a` and `b` themselves further down, so it should hold for the new pairs; that still has to be checked. Seeds for the three examples, each also with bit 2 set, would pin the mode down.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string_view AsText(Input data) { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+
+// A copy of the bytes that differs from them at most around `at` (no more
+// than their number): `alter` changes one bit of the byte before `at`,
+// `shorten` ends the copy at `at`. With both, the last byte of the copy is
+// the one that differs.
+std::string NearCopy(std::string_view bytes, std::size_t at, bool shorten, bool alter) {
+    std::string out(bytes);
+    if (alter && at > 0) out[at - 1] = static_cast<char>(out[at - 1] ^ 1);
+    if (shorten) out.resize(at);
+    return out;
+}
 
 // The bytes repeated until they fill `size` bytes (a short input stands for
 // a large file).
@@ -73,12 +84,24 @@
 // Byte 0 and 1: where the rest is cut into the two files (modulo its
 // length); byte 0 with bit 3 and the high nibble 5 also stretches the
 // second file to 65,536 bytes.
+// Byte 0 from 60H to 67H makes two related files instead, which a cut
+// seldom gives: the first is the whole rest, the second a copy of it. Bit 0
+// ends the copy at the cut, bit 1 changes the byte before the cut, bit 2
+// exchanges the two files.
 void FuzzCompare(Input data) {
     if (data.size() < 2) return;
     const std::string_view rest = AsText(data.subspan(2));
     const std::size_t cut = rest.empty() ? 0 : (data[0] << 8 | data[1]) % (rest.size() + 1);
-    const std::string a(rest.substr(0, cut));
-    const std::string b = (data[0] & 0xF8) == 0x58 ? Tiled(rest.substr(cut), 0x10000) : std::string(rest.substr(cut));
+    const std::uint8_t flags = data[0];
+    std::string a, b;
+    if ((flags & 0xF8) == 0x60) {
+        a = rest;
+        b = NearCopy(rest, cut, (flags & 1) != 0, (flags & 2) != 0);
+        if (flags & 4) a.swap(b);
+    } else {
+        a = rest.substr(0, cut);
+        b = (flags & 0xF8) == 0x58 ? Tiled(rest.substr(cut), 0x10000) : std::string(rest.substr(cut));
+    }
     static const std::string dir = ScratchFolder("cmp");
     MemoryFiles memory(dir);
     const std::string fa = dir + "/cmp1.bin", fb = dir + "/cmp2.bin";
